The tests that compare the line reader and writer with the plain rules use a single memory layout: an image of two lines with tight line sizes, always addressed on line 1. In vertically subsampled formats such as yuv420p, the chroma planes of that image have no line 1, so those spans land in the next plane or in the guard bytes. The comparison also skips padded lines and palette lookups. Keep every span inside its own plane, cover line 0 and padded lines, and compare palette lookups as well. The round trip should include padded images, and a few hand-computed cases should pin the addresses.

The strongest check on the line functions is the one that compares ek_read_image_line and ek_write_image_line with the rules written out one pixel at a time. It varies the format, the component, the first pixel and the width thoroughly, but it barely varies where the line lies in memory. GuardedImage always builds two lines with the line sizes that ek_image_fill_linesizes returns, and both library calls pass 1 as the line number.

That fixed line number is wrong for some formats. A chroma plane has ceil(height / 2^chroma_shift_h) lines, so with a height of 2 and a vertical shift of 1 it has one line, line 0. The header of the line functions says that the span must lie inside the image, and here it does not. The test still passes, because the library and the rules compute the same address, and that address is still inside the block.

Take yuv420p at the width of 45 that the test uses. The luma plane takes 90 bytes, and each chroma plane takes 23 bytes, so component 1 starts at offset 90 and component 2 at offset 113. Line 1 of component 1 is at 90 + 23 = 113, which is the first byte of component 2. Line 1 of component 2 is at 136, which is the size of the image and therefore the first byte of the rear guard.

So for these formats the guard bytes serve as image memory, although they are there to reveal stray writes. A height of 5 cures this. The largest vertical shift in the table is 2, for yuv410p, and ceil(5 / 4) is 2, so every plane has a line 1. With that height, component 1 of yuv420p starts at 225 and its line 1 is at 248, inside its own three lines. I also assert that the line number is below the number of lines of the component's plane, so that the premise is checked and not merely stated in a comment.

The second gap is the line size. In a tight image, the distance between lines equals the length of a line. Code that derived the distance from the width would give the same addresses as code that uses linesize. Real images often differ, since ek_image_alloc rounds line sizes up to the requested alignment. I therefore add a fixed number of bytes to the line size of every plane in use and leave the zero entries of unused planes alone.

For the comparison I take 14 bytes of padding. The number is even on purpose: the formats with 16-bit samples have even line sizes, and an odd padding would move their later lines to odd addresses. Whether the library accepts such addresses on every target is a separate question, and this test should not raise it by accident. With 14 bytes, the yuv420p line sizes become 59 and 37, component 1 starts at 295 and its line 1 is at 332.

I considered negative line sizes for bottom-up images as well. The image header allows them for ek_image_copy_plane, but nothing comparable is said about the line functions, and ek_image_fill_pointers rejects a negative line size. A test for them would define new behaviour rather than check existing behaviour, so I leave them out.

The third gap is the palette lookup. The comparison passes 0 as the last argument of ek_read_image_line, so the lookup path is never held against the rules at different offsets and widths. The plain rule is short. For a format with EK_PIX_FMT_FLAG_PAL, the index comes from component 0 whatever field is asked for. For the pseudo-palette formats, the index is the value of component c, and the result is field c of that entry. The reference can build on its own read function and on palette_field, which already extracts a field from a host-order entry.

The lookup gets a test of its own instead of a branch inside the general comparison. pal8 has one component but four fields, so its loop over c differs from the one the other formats need. The image is filled with noise, and the palette is part of the image, so the colours depend on the index. Since a lookup only reads, one image per layout is enough for all spans, and comparing the whole block at the end shows that nothing was written. The longest span takes 40 pixels from pixel 5 and ends exactly at pixel 45, so no span has to be skipped.

For the general comparison, I turn the present body into a function that takes the line number and the padding, and the test calls it for each of the four layouts. Another nested loop would do the same work, but the body is already five levels deep. The fatal assertions now leave only that function, so the test asks HasFatalFailure after each call and stops there, as it would have before. A trace names the layout, because the messages themselves give only the component, the offset, the width and, for reads, the pixel.

The offsets and widths move into shared arrays, so that the lookup test runs the same spans. Their values stay as they are, and line 1 with tight lines remains one of the four layouts, so no span that is compared today disappears. The cost is four passes over larger images. The images are still small, at most 45 pixels by 5 lines, so I expect this to stay cheap.

The round trip gains two padded shapes next to its three tight ones: 7 by 5 with 6 extra bytes per line, and 16 by 2 with 32. Its tight shapes keep their purpose, since only there does an access past the end of the last line also leave the block. The comment on make_image has to say so, because an overrun in a padded image can land in the padding without being noticed by the allocator.

Comparing two implementations can hide a mistake that both share, so I also want literal numbers. A yuv420p image of 4 by 3 pixels with separate planes and line sizes 6, 3 and 5 does this for reads: three luma values from pixel 1 of line 2 must be 31, 32 and 33, and line 1 of the two chroma planes must give 50, 51 and 70, 71. For writes, nv12 chroma with a line size of 7 puts the second chroma component of line 1 at bytes 8 and 10, while the first component of pixel 1 on line 0 goes to byte 2.

The existing pal8 test gets literal colours in the same spirit. It already reads the indices 7 and 255 from pixel 1 on. Its palette gives entry 7 the value 0x8007F852 and entry 255 the value 0x80FF00AA, so a lookup from the same pixel must give 0x52 and 0xAA for blue, 0xF8 and 0 for green, 7 and 0xFF for red, and 0x80 twice for alpha. A reader that applied the starting pixel to the palette instead of the line would fail there with numbers that can be checked by eye.

@@ -430,6 +430,13 @@
     ek_read_image_line(out, data, linesize, desc_of(EK_PIX_FMT_PAL8), 1, 0, 0, 2, 0);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 255);
+    // The colours of the same two pixels: entry 7 is 0x8007F852 and entry 255 is 0x80FF00AA.
+    const uint16_t colours[4][2] = {{0x52, 0xAA}, {0xF8, 0x00}, {0x07, 0xFF}, {0x80, 0x80}};
+    for (int c = 0; c < 4; c++) {
+        ek_read_image_line(out, data, linesize, desc_of(EK_PIX_FMT_PAL8), 1, 0, c, 2, 1);
+        EXPECT_EQ(out[0], colours[c][0]) << "c " << c;
+        EXPECT_EQ(out[1], colours[c][1]) << "c " << c;
+    }
 }
 
 // A palette as the library builds it, read back through a pal8 image: the
@@ -484,6 +491,43 @@
     EXPECT_EQ(bits[1], 0b01101000);
 }
 
+TEST(PixFmtLines, LineSizesLeadToLaterLines)
+{
+    // A yuv420p image of 4 by 3 pixels whose planes lie apart, each with a line size of its own.
+    // 0xEE fills the bytes between the end of a line and the next one.
+    const uint8_t luma[18] = {10, 11, 12, 13, 0xEE, 0xEE, 20, 21, 22, 23, 0xEE, 0xEE,
+                              30, 31, 32, 33, 0xEE, 0xEE};
+    const uint8_t u[6] = {40, 41, 0xEE, 50, 51, 0xEE};
+    const uint8_t v[10] = {60, 61, 0xEE, 0xEE, 0xEE, 70, 71, 0xEE, 0xEE, 0xEE};
+    const uint8_t *data[4] = {luma, u, v};
+    const int linesize[4] = {6, 3, 5, 0};
+    const EKPixFmtDescriptor *planar = desc_of(EK_PIX_FMT_YUV420P);
+    uint16_t out[3];
+    ek_read_image_line(out, data, linesize, planar, 1, 2, 0, 3, 0);
+    EXPECT_EQ(out[0], 31);
+    EXPECT_EQ(out[1], 32);
+    EXPECT_EQ(out[2], 33);
+    // For chroma the line is counted in the component's own plane.
+    ek_read_image_line(out, data, linesize, planar, 0, 1, 1, 2, 0);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 51);
+    ek_read_image_line(out, data, linesize, planar, 0, 1, 2, 2, 0);
+    EXPECT_EQ(out[0], 70);
+    EXPECT_EQ(out[1], 71);
+
+    // nv12 keeps both chroma components in plane 1, here with lines of 4 bytes that start 7 bytes
+    // apart.
+    uint8_t nv_luma[16] = {};
+    uint8_t nv_chroma[14] = {};
+    uint8_t *nv_data[4] = {nv_luma, nv_chroma};
+    const int nv_linesize[4] = {4, 7, 0, 0};
+    const uint16_t first[1] = {41}, second[2] = {70, 71};
+    ek_write_image_line(first, nv_data, nv_linesize, desc_of(EK_PIX_FMT_NV12), 1, 0, 1, 1);
+    ek_write_image_line(second, nv_data, nv_linesize, desc_of(EK_PIX_FMT_NV12), 0, 1, 2, 2);
+    const uint8_t expected[14] = {0, 0, 41, 0, 0, 0, 0, 0, 70, 0, 71, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(nv_chroma, expected, sizeof(expected)), 0);
+}
+
 // The pointers lead into buffer, so a copy of an Image would still point into the original's
 // block. The tests fill one in place and never copy it.
 struct Image {
@@ -492,12 +536,26 @@
     int linesize[4] = {};
 };
 
-// An image with the tight line sizes of the format, so that an access past
-// the end of a plane lands outside the block.
-bool make_image(Image &image, EKPixelFormat fmt, int w, int h)
+// The size of an image in pixels and the bytes added to each of its lines.
+struct Shape {
+    int w, h, padding;
+};
+
+// Lengthens the lines of the planes in use; the others keep their line size of 0.
+void pad_lines(int linesize[4], int padding)
+{
+    for (int plane = 0; plane < 4; plane++)
+        if (linesize[plane] > 0)
+            linesize[plane] += padding;
+}
+
+// An image with the line sizes of the format plus the padding. Without padding the lines are
+// tight, so that an access past the end of the last plane lands outside the block.
+bool make_image(Image &image, EKPixelFormat fmt, int w, int h, int padding)
 {
     if (ek_image_fill_linesizes(image.linesize, fmt, w) < 0)
         return false;
+    pad_lines(image.linesize, padding);
     // Called without a block first, only to learn the size. Once the buffer exists the second call
     // sets the real pointers and has to arrive at the same size.
     const int size = ek_image_fill_pointers(image.data, fmt, h, nullptr, image.linesize);
@@ -528,10 +586,13 @@
             continue;
         SCOPED_TRACE(desc->name);
         // Odd sizes make subsampled planes round up, 1 by 1 is the smallest image, and 16 by 2
-        // divides evenly in most formats.
-        for (const auto &[w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 2}}) {
+        // divides evenly in most formats. The last two shapes have lines further apart than their
+        // length.
+        for (const auto &[w, h, padding] :
+             {Shape{7, 5, 0}, Shape{1, 1, 0}, Shape{16, 2, 0}, Shape{7, 5, 6}, Shape{16, 2, 32}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " padding " << padding);
             Image image;
-            ASSERT_TRUE(make_image(image, row.enumerator, w, h));
+            ASSERT_TRUE(make_image(image, row.enumerator, w, h, padding));
             const bool palette = desc->flags & (EK_PIX_FMT_FLAG_PAL | EK_PIX_FMT_FLAG_PSEUDOPAL);
             // Both kinds of palette format carry 256 entries of 4 bytes in the second plane. Noise
             // there makes each lookup's result depend on its index.
@@ -661,6 +722,14 @@
     return (value >> u.shift) & mask;
 }
 
+// Field c of the palette entry that pixel x selects. A PAL format reads the index through its only
+// component for every field; the pseudo-palette formats take the value of component c itself.
+unsigned read_colour(const EKPixFmtDescriptor *desc, const uint8_t *line, const uint8_t *palette, int c, int x)
+{
+    const int source = desc->flags & EK_PIX_FMT_FLAG_PAL ? 0 : c;
+    return palette_field(palette, read(desc, line, source, x), c);
+}
+
 // Ors the value in and clears nothing, as the library's writer is expected to do. value must fit
 // the component's depth, or it would spill into its neighbours.
 void write(const EKPixFmtDescriptor *desc, uint8_t *line, int c, int x, unsigned value)
@@ -680,8 +749,8 @@
 
 }  // namespace reference
 
-// An image of two lines with the tight line sizes of the format inside a
-// block with guard bytes on both sides, filled with noise.
+// An image with the line sizes of the format, plus any padding asked for,
+// inside a block with guard bytes on both sides, filled with noise.
 struct GuardedImage {
     // Bytes on either side of the image, part of the block and therefore of every comparison of
     // it.
@@ -694,27 +763,45 @@
     // Gets the size with a null block first, then places the image behind the front guard. The
     // noise covers guards and image alike, so stray writes are looked for in bytes that are mostly
     // not zero.
-    GuardedImage(EKPixelFormat fmt, int w, std::mt19937 &rng)
+    GuardedImage(EKPixelFormat fmt, int w, int h, int padding, std::mt19937 &rng)
     {
         EXPECT_EQ(ek_image_fill_linesizes(linesize, fmt, w), 0);
-        size = ek_image_fill_pointers(data, fmt, 2, nullptr, linesize);
+        pad_lines(linesize, padding);
+        size = ek_image_fill_pointers(data, fmt, h, nullptr, linesize);
         block.resize(size + 2 * guard);
         for (uint8_t &b : block)
             b = static_cast<uint8_t>(rng());
-        ek_image_fill_pointers(data, fmt, 2, block.data() + guard, linesize);
+        ek_image_fill_pointers(data, fmt, h, block.data() + guard, linesize);
     }
     uint8_t *line(int plane, int y) { return data[plane] + y * linesize[plane]; }
 };
 
-// Every component of every format, read and written at many offsets and
-// widths (the widths around each loop's vector length included), against
-// the plain rules; a write touches nothing the rules do not.
-TEST(PixFmtLines, EveryShapeFollowsThePlainRules)
+// Where a span lies: the number of its line and the padding of the image's lines.
+struct Layout {
+    int y;
+    int padding;
+};
+
+// The padding is even, so that 16-bit samples stay at even offsets.
+constexpr Layout layouts[] = {{0, 0}, {1, 0}, {0, 14}, {1, 14}};
+
+// The first pixels and the widths of the spans (the widths around each
+// loop's vector length included).
+constexpr int span_starts[] = {0, 1, 2, 3, 5};
+constexpr int span_widths[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+
+// Every component of every format, read and written on line y at many
+// offsets and widths, against the plain rules; a write touches nothing the
+// rules do not.
+void check_lines_against_rules(int y, int padding)
 {
     std::mt19937 rng(23);
     // Odd and not a multiple of 4, so the subsampled lines end in a partly covered sample: 45
     // pixels give 23 at a shift of 1 and 12 at a shift of 2.
     constexpr int width = 45;
+    // The smallest height that gives every plane a line 1: at a vertical shift of 2, four lines of
+    // luma share a single line of chroma.
+    constexpr int height = 5;
     for (const Row &row : rows) {
         const EKPixFmtDescriptor *desc = desc_of(row.enumerator);
         if (desc->flags & EK_PIX_FMT_FLAG_HWACCEL)
@@ -724,19 +811,21 @@
             const bool chroma = c == 1 || c == 2;
             const int samples = chroma ? -((-width) >> desc->chroma_shift_w) : width;
             const int plane = desc->comp[c].plane;
+            // Past its last line a plane runs into the next one or into the guard.
+            ASSERT_LT(y, chroma ? -((-height) >> desc->chroma_shift_h) : height);
             const unsigned limit = 1u << (desc->comp[c].depth_m1 + 1);
-            for (int x : {0, 1, 2, 3, 5}) {
-                for (int w : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+            for (int x : span_starts) {
+                for (int w : span_widths) {
                     // Subsampled lines are shorter, and the longer spans do not fit in them.
                     if (x + w > samples)
                         continue;
-                    GuardedImage image(row.enumerator, width, rng);
+                    GuardedImage image(row.enumerator, width, height, padding, rng);
                     // One element more than is read, holding a marker that must still be there
                     // afterwards. With w = 0 the marker is all there is.
                     std::vector<uint16_t> got(w + 1, 0xEEEE);
-                    ek_read_image_line(got.data(), image.data, image.linesize, desc, x, 1, c, w, 0);
+                    ek_read_image_line(got.data(), image.data, image.linesize, desc, x, y, c, w, 0);
                     for (int i = 0; i < w; i++)
-                        ASSERT_EQ(got[i], reference::read(desc, image.line(plane, 1), c, x + i))
+                        ASSERT_EQ(got[i], reference::read(desc, image.line(plane, y), c, x + i))
                             << "component " << c << " x " << x << " w " << w << " pixel " << i;
                     EXPECT_EQ(got[w], 0xEEEE);
 
@@ -748,15 +837,62 @@
                         v = static_cast<uint16_t>(rng() % limit);
                     // The line's distance from the start of the block, applied to the copy, since
                     // the image's pointers lead only into its own block.
-                    uint8_t *expected_line = expected.data() + (image.line(plane, 1) - image.block.data());
+                    uint8_t *expected_line = expected.data() + (image.line(plane, y) - image.block.data());
                     for (int i = 0; i < w; i++)
                         reference::write(desc, expected_line, c, x + i, values[i]);
-                    ek_write_image_line(values.data(), image.data, image.linesize, desc, x, 1, c, w);
+                    ek_write_image_line(values.data(), image.data, image.linesize, desc, x, y, c, w);
                     // The whole block is compared, so besides wrong samples this finds changes to
-                    // other components, the other line and the guards.
+                    // other components, the other lines, the padding and the guards.
                     ASSERT_EQ(image.block, expected) << "component " << c << " x " << x << " w " << w;
                 }
             }
+        }
+    }
+}
+
+TEST(PixFmtLines, EveryShapeFollowsThePlainRules)
+{
+    for (const auto &[y, padding] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "line " << y << " padding " << padding);
+        check_lines_against_rules(y, padding);
+        // A fatal failure ends only the function, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same spans with the palette lookup, for every field that a palette or
+// pseudo-palette format can be asked for. Looking colours up changes nothing.
+TEST(PixFmtLines, PaletteLookupsFollowThePlainRules)
+{
+    std::mt19937 rng(29);
+    // The longest span, 40 pixels from pixel 5 on, ends with the line.
+    constexpr int width = 45;
+    for (const Row &row : rows) {
+        const EKPixFmtDescriptor *desc = desc_of(row.enumerator);
+        if (!(desc->flags & (EK_PIX_FMT_FLAG_PAL | EK_PIX_FMT_FLAG_PSEUDOPAL)))
+            continue;
+        SCOPED_TRACE(desc->name);
+        const int fields = desc->flags & EK_PIX_FMT_FLAG_PAL ? 4 : desc->nb_components;
+        for (const auto &[y, padding] : layouts) {
+            SCOPED_TRACE(::testing::Message() << "line " << y << " padding " << padding);
+            // The noise fills the palette in plane 1 too.
+            GuardedImage image(row.enumerator, width, 2, padding, rng);
+            const std::vector<uint8_t> before = image.block;
+            for (int c = 0; c < fields; c++) {
+                for (int x : span_starts) {
+                    for (int w : span_widths) {
+                        std::vector<uint16_t> got(w + 1, 0xEEEE);
+                        ek_read_image_line(got.data(), image.data, image.linesize, desc, x, y, c, w, 1);
+                        for (int i = 0; i < w; i++)
+                            ASSERT_EQ(got[i],
+                                      reference::read_colour(desc, image.line(0, y), image.data[1], c, x + i))
+                                << "field " << c << " x " << x << " w " << w << " pixel " << i;
+                        EXPECT_EQ(got[w], 0xEEEE);
+                    }
+                }
+            }
+            EXPECT_EQ(image.block, before);
         }
     }
 }
